When several days of the weekly program hold more points than the thermostat keeps, the overfull warning spells out every one of those days. With Monday to Friday overfull the user reads five names in a row, and with the whole week seven, so the part that matters is hard to see. The warning should name three or more consecutive days as a range, counting Sunday and Monday as neighbours, and should say so plainly when the whole week is affected. One day alone, or just two neighbouring days, should still be named as today, and the Jolly program should still come last.

The overfull warning gets its names in OverfullStatement. The loop there goes through overfull.days and appends DayName(day + 1) for each entry, and after it the Jolly program is appended when overfull.jolly is set. Nothing in that loop looks at how the days relate to each other, so the list grows by one name per overfull day, up to seven names plus the Jolly program.

This matters because overfull days probably tend to come in groups. The editor's day box has items that stand for several days, so a user who keeps adding points through such an item fills those days together. The long list is therefore a likely result of ordinary use, and it carries little information: five weekday names in a row say no more than their first and last name would.

Take overfull.days as 0, 1, 2, 3, 4 with overfull.jolly true. The present loop yields five names, and the list reads "Lunedì, Martedì, Mercoledì, Giovedì, Venerdì e il programma Jolly". I want it to read "i giorni da Lunedì a Venerdì e il programma Jolly". The phrase starts with "i giorni" because a bare "da Lunedì a Venerdì" does not fit every position in a list that may also hold single days and the Jolly program.

I split the work into two helpers. dayRuns turns the day numbers into DayRun values, each with a first day and a count, and runNames turns one run into the items for the list. For the example above dayRuns gives a single run with first 0 and count 5. Its Last() is (0 + 5 - 1) % 7, which is 4, so DayName is asked for indexes 1 and 5. Keeping the arithmetic apart from the wording makes both easy to read.

The alternative would be to do the grouping in FindOverfullPrograms and store ranges in its result. I decide against it, because overfull.days is a plain list of day numbers that other code and tests may read, and grouping is purely a matter of how the days are presented. The search therefore keeps pushing the same days, and the grouping happens where the names are chosen.

dayRuns compares each day only with the end of the run before it, so it depends on ascending input. FindOverfullPrograms provides that, since its loop counts day up from 0. I note this dependency in a comment at that loop, because someone who reorders the search would otherwise get a clumsy warning without any error. Even then the result would remain truthful: days that do not follow each other simply start separate runs.

The threshold for a range is three days, held in MinDaysInRange. For two days a range gains nothing: "Lunedì e Martedì" is shorter than "i giorni da Lunedì a Martedì", and the user has only two names to read anyway. Runs of one or two days therefore go through the final loop of runNames, which appends the same DayName texts as the present code. The warnings for a single day, or for Monday and Wednesday, keep their wording.

The week has no natural break between Sunday and Monday, so a long weekend should count as consecutive too. With overfull.days as 0, 5, 6 the present code lists "Lunedì, Sabato e Domenica". The first pass of dayRuns gives a run from 0 with count 1 and a run from 5 with count 2. The two are then merged into a run from 5 with count 3, whose Last() is (5 + 3 - 1) % 7, that is 0, and the text becomes "i giorni da Sabato a Lunedì".

That merge needs its own condition on the length. If only Monday and Sunday are overfull, the two runs together have two days, which is below MinDaysInRange. Merging them anyway would produce no range and would only turn the names into "Domenica" and an empty one, because the final loop of runNames does not wrap past Sunday and would ask DayName for index 8. By testing the combined count first, I leave that case at "Lunedì e Domenica", exactly as it reads now.

A merged run takes the position of the last run, so the order of the items can change. For days 0, 1, 3, 5, 6 the items become "Giovedì" and "i giorni da Sabato a Martedì", where today Monday and Tuesday come first. I accept this, because a range that starts on Saturday belongs near the end of the week. The Jolly program is still appended after the loop, so it stays the last item.

The whole week deserves separate wording. Seven overfull days form one run with count 7, and "i giorni da Lunedì a Domenica" would be correct but roundabout, so runNames says "tutti i giorni della settimana" instead. This branch cannot be reached by merging: a merge needs two separate runs, so at least one day is missing between them and the combined count is at most 6. I also considered "all days except one" for six days, but "tranne Giovedì e il programma Jolly" would seem to exclude the Jolly program as well.

The two new phrases go through QCoreApplication::translate in the "ProgramTransfer" context, like "il programma Jolly" does, and each has a translator comment that says where it is used. The day names are placeholders in the range phrase, so a translation can order them freely. Translation catalogues, if there are any for this context, probably need the two entries; until then the Italian text would appear in them.

Callers need no adjustment, since no signature changes. The command-line runner appends its own hint to the text of OverfullStatement, and the program tab shows OverfullQuestion, which probably carries the same statement. Both would then show the shorter names. The points that are sent do not depend on any of this, because only the names in the warning change. Whether an existing test expects the full list for three or more consecutive days still has to be checked.

Tests should pin down the limits of the grouping through OverfullStatement. Days 0 and 1 must still give two names, while days 0, 1 and 2 must give a range. Days 0 and 6 must keep their present order, and days 0, 5 and 6 must give the range from Saturday to Monday. All seven days with the Jolly program should give "tutti i giorni della settimana e il programma Jolly". A mixed case such as 0, 1, 2 and 4 is also useful, because there a range and a single name share the list.

@@ -4,7 +4,9 @@
  * MaxPointsPerMessage points, every point as a 16-bit Time and a 16-bit Temp, and ends with a
  * four-byte end marker. ReadTasks and WriteTasks list one task per day of the range, then the
  * Jolly task. Replies are read four bytes per point and merged into a ProgramRead. FirstUnfitPoint
- * and FindOverfullPrograms, with their messages, are the checks the tab makes before sending.
+ * and FindOverfullPrograms, with their messages, are the checks the tab makes before sending. The
+ * overfull message names three or more consecutive days as a range, and Sunday and Monday count
+ * as consecutive.
  */
 #include "programs/programtransfer.h"
 
@@ -26,6 +28,9 @@
 constexpr int PointBytes = 4;
 constexpr int MaxWireValue = 0xFFFF; // Time and Temp travel as unsigned 16-bit numbers
 const std::vector<std::uint8_t> EndMarker{0xFF, 0xFF, 0xFF, 0xFF};
+// Fewer consecutive days than this are named one by one in a message: "Lunedì e Martedì" is
+// shorter than the range would be.
+constexpr int MinDaysInRange = 3;
 
 // Negative values do not fit either, as the fields are unsigned.
 bool fits(int value) { return value >= 0 && value <= MaxWireValue; }
@@ -90,6 +95,34 @@
     return std::nullopt;
 }
 
+// Consecutive days of the week: count days from first (0 = Monday) on.
+struct DayRun {
+    int first = 0;
+    int count = 1;
+    // A run may pass from Sunday to Monday, so its last day can be smaller than its first.
+    int Last() const { return (first + count - 1) % DaysPerWeek; }
+};
+
+// The runs that days, given in ascending order, form.
+std::vector<DayRun> dayRuns(const std::vector<int> &days)
+{
+    std::vector<DayRun> runs;
+    for (const int day : days) {
+        if (!runs.empty() && day == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({day, 1});
+    }
+    // Monday follows Sunday, so a run that ends the week goes on in one that begins it. They are
+    // joined only when that makes a range; otherwise the days keep their order from Monday on.
+    if (runs.size() > 1 && runs.front().first == 0 && runs.back().Last() == DaysPerWeek - 1
+        && runs.front().count + runs.back().count >= MinDaysInRange) {
+        runs.back().count += runs.front().count;
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
 // The codes of range's tasks: the days' from monday's on, then the Jolly program's.
 QList<Task> taskCodes(const ProgramRange &range, Task monday, Task jollyTask)
 {
@@ -102,7 +135,28 @@
     return codes;
 }
 
-// "Lunedì", "Lunedì e Mercoledì", "Lunedì, Mercoledì e il programma Jolly".
+// The items that stand for a run in a list: one for the whole week or a range, else one a day.
+QStringList runNames(const DayRun &run)
+{
+    QStringList names;
+    if (run.count == DaysPerWeek) {
+        //: an item of a list: "tutti i giorni della settimana e il programma Jolly"
+        names << QCoreApplication::translate("ProgramTransfer", "tutti i giorni della settimana");
+        return names;
+    }
+    if (run.count >= MinDaysInRange) {
+        //: an item of a list, with the first and last day: "i giorni da Lunedì a Venerdì"
+        names << QCoreApplication::translate("ProgramTransfer", "i giorni da %1 a %2")
+                     .arg(DayName(run.first + 1), DayName(run.Last() + 1));
+        return names;
+    }
+    for (int i = 0; i < run.count; ++i)
+        names << DayName(run.first + i + 1);
+    return names;
+}
+
+// "Lunedì", "Lunedì e Mercoledì", "Lunedì, Mercoledì e il programma Jolly". An item may also be
+// a range of days: "i giorni da Lunedì a Venerdì e il programma Jolly".
 QString listed(const QStringList &names)
 {
     // No names give an empty string, and one name is returned as it is.
@@ -206,6 +260,7 @@
 OverfullPrograms FindOverfullPrograms(const ProgramPointList &week, const ProgramPointList &jolly)
 {
     OverfullPrograms overfull;
+    // The days are stored in ascending order, which dayRuns relies on to find consecutive ones.
     for (int day = 0; day < DaysPerWeek; ++day)
         if (pointsOfDay(week, day).size() > std::size_t(MaxPointsPerMessage))
             overfull.days.push_back(day);
@@ -217,8 +272,9 @@
 QString OverfullStatement(const OverfullPrograms &overfull)
 {
     QStringList names;
-    for (const int day : overfull.days)
-        names << DayName(day + 1);
+    // Consecutive days share one item where they make a range; the Jolly program comes last.
+    for (const DayRun &run : dayRuns(overfull.days))
+        names << runNames(run);
     if (overfull.jolly)
         names << QCoreApplication::translate("ProgramTransfer", "il programma Jolly");
     return QCoreApplication::translate("ProgramTransfer",
